The colour scheme tests reach the table generation only through a bitmap. FillColorTable can also be called directly, and parts of its stated contract are not pinned down: the scheme codes whose entries must stay as they are, the entries past the given count, and the grey ramp used when there is no original table. Add tests that call it directly for these cases. Also check directly the known entries of schemes 0 and up, the linear flag, and both Original schemes with a given table. A mistake there should then show up without a bitmap's remembered state hiding it. Existing checks stay.

The tests here look at a colour table through a bitmap: they create one, call SetColorTable or SetPalette, and read GetColorTable. That covers what a user sees, but it mixes two things. One is the bitmap's memory of its window, gamma, custom colour and original table, and the other is the function that turns these values into entries. The header comment says as much when it notes that later expectations in a test depend on the calls before them.

FillColorTable is public in color_schemes.h and takes everything an entry depends on in a ColorTableParams. Its contract says that entries of schemes 14 to 17, and of codes outside -2 to 21, are left as they are, that only the given count of entries is rewritten, and that a null original table gives the grey ramp. As far as I can tell, the tests pin none of these three statements as a rule of the function itself.

Leaving an entry alone is awkward to test through a bitmap. The table already holds something sensible from an earlier scheme, so an unchanged entry and a correctly rebuilt one can look the same. I therefore want the table to start with a recognisable value. I fill it with blue 1, green 2, red 4 and a reserved byte of 8. This is not a grey, and none of the three sampled entries in the scheme cases expects it.

Two small helpers are enough. MarkedTable returns a std::array of 256 such entries, which needs the array header. MakeParams returns the full window, gamma percent 50, a white custom colour, the contrast pair 127 and 383, no linear flag and a null original table. A test overrides only the field it is about, in the same way that the bitmap helper uses default arguments.

The contrast pair has to be written out. Create accepts a negative contrast value as a request for the default, but that is a rule of the bitmap and nothing in the contract of FillColorTable promises it. 127 and 383 are the defaults a bitmap with 256 entries ends up with, so a direct call with them should produce the same entries. For 16 entries the defaults are 7 and 23, and the test that uses that count sets them itself.

An alternative is to select schemes 14 to 17 through SetColorTable and check that the bitmap's table does not move. I decide against it, because the bitmap probably adds rules of its own there, such as which code it stores, and a failure would not say which layer is wrong. kSchemeKeep shows the difference well. For a setter it means that the current scheme stays, while for FillColorTable it is just another code outside the range.

The test over every scheme already holds expectations for entries 0, 128 and 255, so I reuse them for the direct call instead of writing a second list. For scheme 2, entry 128 is expected to be blue 16, green 164, red 44. Today that is compared only with the bitmap's table. With the direct call, the marked entry 1, 2, 4 has to become 16, 164, 44 as well, so a component that a scheme forgets to write would be noticed.

That direct comparison is limited to codes from 0 upwards. Schemes -2 and -1 depend on an original table, and MakeParams passes none, so they belong with the test that has a table at hand. The comparison with Bgr ignores rgbReserved, which suits me here: the existing check on that byte already exempts schemes 18 and 19, and I do not want to claim anything new about it for a table that starts with 8 in that place.

The linear flag deserves a sharper sample. The existing lines end with scheme 0 in the window 100 to 200, where entry 128 has red 71. For scheme 20 the telling entry is 50, which lies below that window. Without the flag its red is 0, because the ramp is 0 there and the gamma exponent does not change 0. With the flag the window is ignored, and (50 - 128) x 127.5 / 128 + 127.5 is 49.8, which is cut to 49.

I keep one parameter record through that sequence and switch only the flag, so the step from 0 to 49 can have no other cause. Then I change the scheme to 0 with the flag still set and expect 71 at entry 128 again. This is the value the bitmap gives, and it shows that the flag concerns only the gamma schemes. Since every call rewrites the whole table, reusing the array between the calls is harmless.

For the Original schemes the test already builds a palette whose entry 10 is blue 10, green 0, red 245, and it expects 245, 255, 10 from the inverted scheme. Passing the same palette as originalTable must give the same two results. No SetPalette call comes between the palette and the direct result, so a fault in the bitmap's stored copy cannot be confused with one in the inversion.

With a null originalTable I do not spell out the value of each entry. The contract says only that the result is the grey ramp. I check that the three components of every entry are equal, that red never falls from one entry to the next, and that the last entry is brighter than the first. The last condition matters, because a table of one constant grey would satisfy the other two.

The codes left alone get their own test: kSchemeKeep, -3, the four codes 14 to 17, and 22. -3 and 22 are the nearest codes outside the range at either end, so an off-by-one in a bound would show. With scheme 15, for instance, entry 128 must still read 1, 2, 4 with a reserved byte of 8 after the call. Here the reserved byte is checked too, since an entry left as it is includes that byte.

The count test fills 16 entries of the 256-entry array with scheme 0. Entry 15 must be grey 14, the red value the 16-entry bitmap already shows, and entry 16 and those after it must keep the mark. A loop that ran to 256 regardless would overwrite entry 16 and fail at once, while a table of exactly 16 entries would only be overrun in memory. Finally, the header comment has to say that direct calls carry no remembered state and start from a marked table, because its present text describes only the bitmap route.

@@ -4,10 +4,13 @@
  * through MakeDib, change it with SetColorTable or SetPalette and read the entries back. The
  * bitmap remembers its window, gamma, custom colour and original table, and falls back on them
  * when a call passes something it does not take. Later expectations in a test therefore depend on
- * the calls before them.
+ * the calls before them. FillColorTable remembers nothing: where a test calls it directly, all that
+ * an entry depends on stands in the parameters, and the table starts out marked, so that an entry
+ * left alone can be told from a rewritten one.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <ostream>
@@ -44,6 +47,23 @@
     auto dib = std::make_unique<CDib>();
     dib->Create({4, 2}, bits, scheme, low, high, -1, -1, gamma, linear, custom);
     return dib;
+}
+
+// The colour of every entry of a MarkedTable, which FillColorTable has to replace or leave alone.
+const Bgr kMark = {1, 2, 4};
+
+std::array<RGBQUAD, 256> MarkedTable() {
+    std::array<RGBQUAD, 256> table;
+    table.fill(RGBQUAD{1, 2, 4, 8});
+    return table;
+}
+
+const uint8_t kWhite[4] = {255, 255, 255, 0};
+
+// MakeDib's defaults for a direct call of FillColorTable. The contrast pair is the default one of
+// 256 entries, written out because only a bitmap replaces -1 by it. There is no original table.
+ColorTableParams MakeParams(ColorScheme scheme, int low = 0, int high = 255, int gamma = 50) {
+    return {low, high, scheme, 127, 383, GammaExponentFromPercent(gamma), false, kWhite, nullptr};
 }
 
 // Entries 0, 128 and 255 of every scheme over the full window with the default contrast pair, by
@@ -92,6 +112,15 @@
         if (!keepsReserved) {
             EXPECT_EQ(t[128].rgbReserved, 0);
         }
+        // A direct call gives the same entries. Schemes -2 and -1 depend on an original table and
+        // are called directly in the test of the original table.
+        if (c.scheme >= 0) {
+            auto direct = MarkedTable();
+            FillColorTable(direct.data(), 256, MakeParams(c.scheme));
+            EXPECT_EQ(direct[0], c.at0) << direct[0];
+            EXPECT_EQ(direct[128], c.at128) << direct[128];
+            EXPECT_EQ(direct[255], c.at255) << direct[255];
+        }
     }
 }
 
@@ -208,6 +237,21 @@
     dib->SetColorTable(100, 200, 0, 25, nullptr);
     // Entry 128 lies 28 hundredths into the window 100 to 200, and 0.28 x 255 = 71.4 is cut to 71.
     EXPECT_EQ(dib->GetColorTable()[128].rgbRed, 71);
+
+    // Between these two direct calls only the flag differs. Entry 50 lies below the window.
+    ColorTableParams params = MakeParams(20, 100, 200, 25);
+    auto table = MarkedTable();
+    FillColorTable(table.data(), 256, params);
+    EXPECT_EQ(table[50].rgbRed, 0);
+    params.linear = true;
+    FillColorTable(table.data(), 256, params);
+    // (50 - 128) x 127.5 / 128 + 127.5 = 49.8, cut to 49.
+    EXPECT_EQ(table[50].rgbRed, 49);
+    EXPECT_EQ(table[128].rgbRed, 127);
+    // Scheme 0 does not heed the flag.
+    params.scheme = 0;
+    FillColorTable(table.data(), 256, params);
+    EXPECT_EQ(table[128].rgbRed, 71);
 }
 
 TEST(ColorSchemes, BitmapsWithoutTableOnlyStoreTheWindow) {
@@ -280,6 +324,28 @@
     // The inverted original is the complement of the new palette: 10, 0, 245 turns into 245, 255,
     // 10.
     EXPECT_EQ(dib->GetColorTable()[10], (Bgr{245, 255, 10}));
+
+    // A direct call takes the original table from its parameters, with the same results.
+    ColorTableParams params = MakeParams(-2);
+    params.originalTable = table;
+    auto direct = MarkedTable();
+    FillColorTable(direct.data(), 256, params);
+    EXPECT_EQ(direct[10], (Bgr{10, 0, 245}));
+    params.scheme = -1;
+    FillColorTable(direct.data(), 256, params);
+    EXPECT_EQ(direct[10], (Bgr{245, 255, 10}));
+
+    // Without an original table the scheme shows a grey ramp.
+    direct = MarkedTable();
+    FillColorTable(direct.data(), 256, MakeParams(-2));
+    for (int i = 0; i < 256; ++i) {
+        const int red = direct[i].rgbRed;
+        EXPECT_EQ(direct[i], (Bgr{red, red, red})) << i;
+        if (i > 0) {
+            EXPECT_GE(red, direct[i - 1].rgbRed) << i;
+        }
+    }
+    EXPECT_LT(direct[0].rgbRed, direct[255].rgbRed);
 }
 
 TEST(ColorSchemes, SetPaletteResizesToStandardCountsAndNeverReadsPastTheCallersTable) {
@@ -318,6 +384,33 @@
     EXPECT_EQ(dib->GetColorTable()[0].rgbRed, 0);
     // (15 - 8) x 7.5 / 8 + 7.5 = 14.06, cut to 14.
     EXPECT_EQ(dib->GetColorTable()[15].rgbRed, 14);
+}
+
+TEST(ColorSchemes, CodesWithoutASchemeLeaveTheTableAlone) {
+    // 14 to 17 lie among the schemes in use; -3 and 22 are the nearest codes outside the range.
+    for (ColorScheme scheme : {kSchemeKeep, -3, 14, 15, 16, 17, 22}) {
+        SCOPED_TRACE(scheme);
+        auto table = MarkedTable();
+        FillColorTable(table.data(), 256, MakeParams(scheme));
+        for (int i = 0; i < 256; ++i) {
+            EXPECT_EQ(table[i], kMark) << i;
+            EXPECT_EQ(table[i].rgbReserved, 8) << i;
+        }
+    }
+}
+
+TEST(ColorSchemes, EntriesPastTheCountAreLeftAlone) {
+    ColorTableParams params = MakeParams(0);
+    // The default contrast pair of 16 entries.
+    params.contrastLow = 7;
+    params.contrastHigh = 23;
+    auto table = MarkedTable();
+    FillColorTable(table.data(), 16, params);
+    EXPECT_EQ(table[0], (Bgr{0, 0, 0}));
+    EXPECT_EQ(table[15], (Bgr{14, 14, 14}));
+    for (int i = 16; i < 256; ++i) {
+        EXPECT_EQ(table[i], kMark) << i;
+    }
 }
 
 TEST(ColorSchemes, BuiltInTableAndHueSquare) {
